The image document tests follow the whole-image operations through undo and redo, but they do not follow a pencil stroke, an erasure, a fill or a shape. Those drawing steps keep only the pixels they are told about, so a mistake there could damage a picture on undo without any of these tests failing. Please cover drawing steps: exact pixels after drawing, undo and redo, strokes over a large image, several steps in a row, drawing after an image operation, a tiny history budget, and a new image discarding steps that could still be redone.

The opening comment of these tests lists setters and their signals, new and loaded images, and the image operations with their history steps. Drawing is not on that list. Yet the document offers a second way to record history, made of PushDrawingUndo, CoverUndoStep and UndoCover, and that is the way a pencil, eraser, fill or shape is meant to use. I want that path checked as strictly as the operations are.

The two kinds of step fail in different ways. A whole-image step stores the complete picture, so restoring it is close to a plain replacement. A drawing step stores only the 64 x 64 tiles that are announced before their pixels change. If a tile is captured late, put back in the wrong place or credited to the wrong step, part of the picture comes back wrong. A test on whole-image steps cannot notice any of that.

The order of calls matters, so I put it in one helper, drawStep. It calls PushDrawingUndo, hands the bitmap and the UndoCover hook to a drawing callable, and then calls MarkModified. A second helper, dot, gives the smallest useful drawing, one stamp of brush size 1. Several tests need exactly that, and repeating the same lambda would hide what each test is about.

I considered writing pixels with setPixel after a manual CoverUndoStep everywhere. That would test the history but not the agreement between the tools and the hook, which is where a real stroke depends on the right box being reported. So most cases call the real functions from pixel_tools.h, and one step still uses CoverUndoStep directly, because it is public and deserves its own check. The tools sit beside the document in the same core directory, so the test program probably links them already, but that should be confirmed when it is built.

The tool table starts from a 4 x 3 picture with rows "_...", ".rr." and "... ". Its top-left pixel is transparent white and its bottom-right pixel is transparent black. Those two values matter because the document promises that transparent pixels keep their colour, and a restore that normalised them would show up as a different character.

The expected pictures follow from the documented drawing rules. A stamp of brush size 2 at (1, 1) has radius 1, so it sets five pixels and gives "_b..", "bbb." and ".b. ". A size 1 line from (0, 0) to (2, 2) is an exact diagonal. A fill seeded at (2, 1) reaches just the two red pixels. The rectangle is given its corners in reverse order, which the tool accepts, and it covers both transparent corners. I leave out the ellipse outline because it is anti-aliased, and its blended values would make a poor subject for a history test.

For each tool the test checks the pixels, the modified flag, the single caption, that the step is not a whole-image one, and then undo and redo. I ask for at least one signal instead of an exact number, because pushing the step and marking the document modified both signal, and the number of repaints is not the point here.

A 4 x 3 image fits in one tile, so it says nothing about tile positions. For that I use an image of 2 * kTileSide + 2 by kTileSide + 6, which is 130 x 70. It has three tiles across and two down, and the last column and row of tiles are narrower than a full tile. Every pixel gets a colour made from its own coordinates, so a tile restored to the wrong place cannot look right by chance. A brush size 3 line runs from corner to corner, and samePixels compares the whole image after undo and after redo.

Steps in a row need their own case. In the first step the pixel at (0, 0) is stamped red and then blue, and (1, 0) is stamped blue, so "..." becomes "bb.". If the second announcement overwrote what was already kept, undo would bring back red. The next step clears (1, 0) and gives "b .". Undoing twice must show "bb." and then "...", and redoing twice must walk the same pictures forward.

Drawing after an operation mixes the two kinds of step, and the image size can change between them. The existing loop currently ends once the redone result matches c.expected. I continue from there with a green dot at (0, 0) and two undos. For Rotate Left, the result "b_", "g.", "r#" becomes "g_", "g.", "r#" after the dot. The first undo must return the rotated 2 x 3 picture, and the second must return the 3 x 2 source. None of the expected results has green at its top-left pixel, so the dot always makes a difference.

On history, the NewImage test only asks whether CanUndo is false at the end, and its setup never leaves anything to redo. A redo step that survived would be more than untidy, because a drawing step belongs to an image of a particular size. I therefore take a drawing step and undo it before NewImage runs, assert that both stacks hold something, and then expect CanRedo to be false as well. The single expected signal is unaffected, because the spy is created after this setup.

The history budget is a constructor argument, and a drawing step grows after it is pushed, so trimming has to work while a step is being filled. With a budget of one byte, a rotation is kept alone although it is over the budget. A dot drawn afterwards must push the rotation out and stay itself. Undo then gives "#r", ".g", "_b", the rotated picture, and a further undo has nothing left to take back. I chose one byte so that the test depends on the rule and not on how block sizes are counted.

MarkModified differs from SetModified in that it signals even when the document is already modified. A canvas relies on that to repaint after the second and later strokes. The test marks the document once, creates the spy, marks it again and expects a signal. That is enough to catch someone replacing it with the setter.

Nothing in the existing checks has to be weakened. The expectations come from the documented behaviour of the document, its history and the tools, and I avoid undefined ground such as changing pixels that were never announced or covering boxes outside the image. The opening comment gains the drawing steps so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The image document: setters and their signals, new and loaded images, the
-// image operations' pixel maps and their history steps.
+// image operations' pixel maps and their history steps, and the drawing steps
+// that keep only the pixels a tool announces.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,6 +11,7 @@
 
 #include "ide/editors/core/image_document.h"
 #include "ide/editors/core/image_size.h"
+#include "ide/editors/core/pixel_tools.h"
 #include "ide/image_editor/pixel_art.h"
 
 namespace {
@@ -24,6 +26,21 @@
   // no history step and do not mark the document modified.
   document.NewImage(static_cast<int>(art[0].size()), static_cast<int>(art.size()), kWhite);
   document.Bitmap() = imageOf(art);
+}
+
+using Draw = std::function<void(QImage&, const BeforePixelChange&)>;
+
+// One drawing step in the order the document asks for: the step begins, the tool announces each
+// box before changing it, and the document is marked modified afterwards.
+void drawStep(TImageEditorFinalDocument& document, const QString& caption, const Draw& draw) {
+  document.PushDrawingUndo(caption);
+  draw(document.Bitmap(), document.UndoCover());
+  document.MarkModified();
+}
+
+// A single pixel set with the smallest brush.
+Draw dot(int x, int y, QRgb colour) {
+  return [=](QImage& image, const BeforePixelChange& before) { StampBrush(image, QPoint(x, y), 1, colour, before); };
 }
 
 QStringList undoCaptions(const TImageEditorFinalDocument& document) {
@@ -100,6 +117,11 @@
   TImageEditorFinalDocument document;
   document.PushUndo("x");
   document.SetModified(true);
+  // A drawing step taken back leaves one step on each stack.
+  drawStep(document, "Pencil", dot(0, 0, kBlue));
+  document.Undo();
+  ASSERT_TRUE(document.CanUndo());
+  ASSERT_TRUE(document.CanRedo());
   document.SetFileName("/somewhere/a.png");
   QSignalSpy spy(&document, &TImageEditorFinalDocument::changed);
   // NewImage(0, -3) still succeeds, clamping both sides to 1. It clears the undo history, the
@@ -109,6 +131,7 @@
   EXPECT_EQ(document.Bitmap().pixel(0, 0), kRed);
   EXPECT_FALSE(document.Modified());
   EXPECT_TRUE(document.FileName().isEmpty());
+  EXPECT_FALSE(document.CanRedo());
   EXPECT_FALSE(document.CanUndo());
   EXPECT_EQ(spy.count(), 1);
 }
@@ -238,6 +261,14 @@
     EXPECT_EQ(artOf(document.Bitmap()), source) << c.caption << " undone";
     document.Redo();
     EXPECT_EQ(artOf(document.Bitmap()), c.expected) << c.caption << " redone";
+    // A drawing step on the result has the result's size, so taking back both steps may cross from
+    // one size to another. No expected result has green at (0, 0).
+    drawStep(document, "Pencil", dot(0, 0, kGreen));
+    EXPECT_EQ(document.Bitmap().pixel(0, 0), kGreen) << c.caption;
+    document.Undo();
+    EXPECT_EQ(artOf(document.Bitmap()), c.expected) << c.caption << " with the drawing undone";
+    document.Undo();
+    EXPECT_EQ(artOf(document.Bitmap()), source) << c.caption << " with both steps undone";
   }
 }
 
@@ -309,4 +340,120 @@
   EXPECT_FALSE(document.CanRedo());
 }
 
+TEST(ImageDocument, DrawingToolsTakeOneStepEach) {
+  struct Case {
+    const char* what;
+    const char* caption;
+    Draw draw;
+    Art expected;
+  };
+  // Two corners are transparent, so undo must also bring back the colour under alpha 0.
+  const Art source = {"_...", ".rr.", "... "};  // 4 x 3
+  const Case cases[] = {
+      {"stamp", "Pencil", [](auto& image, auto& before) { StampBrush(image, QPoint(1, 1), 2, kBlue, before); },
+       {"_b..", "bbb.", ".b. "}},
+      {"line", "Pencil",
+       [](auto& image, auto& before) { DrawBrushLine(image, QPoint(0, 0), QPoint(2, 2), 1, kGreen, before); },
+       {"g...", ".gr.", "..g "}},
+      {"eraser", "Eraser",
+       [](auto& image, auto& before) { DrawBrushLine(image, QPoint(0, 1), QPoint(3, 1), 1, kWhite, before); },
+       {"_...", "....", "... "}},
+      {"fill", "Fill", [](auto& image, auto& before) { FloodFill(image, QPoint(2, 1), kBlue, before); },
+       {"_...", ".bb.", "... "}},
+      {"rectangle", "Shape",
+       [](auto& image, auto& before) {
+         DrawRectangleShape(image, QPoint(3, 2), QPoint(0, 0), kBlack, true, kGreen, before);
+       },
+       {"####", "#gg#", "####"}},
+  };
+  for (const Case& c : cases) {
+    TImageEditorFinalDocument document;
+    load(document, source);
+    QSignalSpy spy(&document, &TImageEditorFinalDocument::changed);
+    drawStep(document, c.caption, c.draw);
+    EXPECT_EQ(artOf(document.Bitmap()), c.expected) << c.what;
+    EXPECT_TRUE(document.Modified()) << c.what;
+    EXPECT_GE(spy.count(), 1) << c.what;
+    ASSERT_EQ(undoCaptions(document), QStringList{c.caption}) << c.what;
+    EXPECT_FALSE(document.History().UndoStack().back().IsWholeImage()) << c.what;
+    document.Undo();
+    EXPECT_EQ(artOf(document.Bitmap()), source) << c.what << " undone";
+    document.Redo();
+    EXPECT_EQ(artOf(document.Bitmap()), c.expected) << c.what << " redone";
+  }
+}
+
+TEST(ImageDocument, DrawingStepAcrossTiles) {
+  // Three tiles across and two down, the last ones cut off by the image's edges.
+  const int side = TImageEditorFinalHistoryItem::kTileSide;
+  TImageEditorFinalDocument document;
+  ASSERT_TRUE(document.NewImage(2 * side + 2, side + 6, kWhite));
+  QImage& image = document.Bitmap();
+  // Every pixel has its own colour, so a tile put back in the wrong place shows.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, x ^ y));
+  }
+  const QImage original = image;
+  const QPoint corner(image.width() - 1, image.height() - 1);
+  drawStep(document, "Pencil", [corner](QImage& target, const BeforePixelChange& before) {
+    DrawBrushLine(target, QPoint(0, 0), corner, 3, kRed, before);
+  });
+  const QImage drawn = document.Bitmap();
+  EXPECT_FALSE(samePixels(drawn, original));
+  document.Undo();
+  EXPECT_TRUE(samePixels(document.Bitmap(), original));
+  document.Redo();
+  EXPECT_TRUE(samePixels(document.Bitmap(), drawn));
+}
+
+TEST(ImageDocument, DrawingStepsInARowKeepTheirOwnPixels) {
+  TImageEditorFinalDocument document;
+  load(document, {"..."});
+  // (0, 0) changes twice within the step; undo must bring back white, not the red in between.
+  drawStep(document, "Pencil", [](QImage& image, const BeforePixelChange& before) {
+    dot(0, 0, kRed)(image, before);
+    dot(0, 0, kBlue)(image, before);
+    dot(1, 0, kBlue)(image, before);
+  });
+  // The same by hand, without a tool.
+  document.PushDrawingUndo("Eraser");
+  document.CoverUndoStep(QRect(1, 0, 1, 1));
+  document.Bitmap().setPixel(1, 0, kClear);
+  document.MarkModified();
+  EXPECT_EQ(artOf(document.Bitmap()), (Art{"b ."}));
+  EXPECT_EQ(undoCaptions(document), (QStringList{"Pencil", "Eraser"}));
+
+  document.Undo();
+  EXPECT_EQ(artOf(document.Bitmap()), (Art{"bb."}));
+  document.Undo();
+  EXPECT_EQ(artOf(document.Bitmap()), (Art{"..."}));
+  document.Redo();
+  EXPECT_EQ(artOf(document.Bitmap()), (Art{"bb."}));
+  document.Redo();
+  EXPECT_EQ(artOf(document.Bitmap()), (Art{"b ."}));
+}
+
+TEST(ImageDocument, DrawingStepOverTheBudgetDropsOlderSteps) {
+  // One byte holds no step, so the newest one alone is kept.
+  TImageEditorFinalDocument document(nullptr, 1);
+  load(document, {"rgb", "#._"});
+  document.RotateRight();
+  EXPECT_EQ(undoCaptions(document), QStringList{"Rotate Right"});
+  drawStep(document, "Pencil", dot(0, 0, kBlue));
+  EXPECT_EQ(undoCaptions(document), QStringList{"Pencil"});
+  document.Undo();
+  EXPECT_EQ(artOf(document.Bitmap()), (Art{"#r", ".g", "_b"}));
+  EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(ImageDocument, MarkModifiedSignalsEvenWhenAlreadyModified) {
+  TImageEditorFinalDocument document;
+  document.MarkModified();
+  EXPECT_TRUE(document.Modified());
+  QSignalSpy spy(&document, &TImageEditorFinalDocument::changed);
+  document.MarkModified();
+  EXPECT_TRUE(document.Modified());
+  EXPECT_GE(spy.count(), 1);
+}
+
 }  // namespace
